The title screen benchmark reports its timings as the cost of the area select, but after the screen opens it does not verify that the title is still there. If a sweep is taken for a tap on a board, or the title moves on for another reason, the averages mix in frames of another screen and still look valid. A run that starts or ends up away from the area select should be reported as an error giving the title's state and how many frames had run. Runs that stay on the area select must report as they do today.

The benchmark opens the title, stops if `open()` returns a problem, and then hands all the frames to `benchsupport::reportFrames`. After `open()` succeeds, nothing looks at the scene again. The lambda only moves the finger, and once the frames are over the function lifts the finger and sets the `boards` counter. The numbers are therefore labelled as area select frames on trust alone.

That trust is weakest in the dragging play. The finger goes down on the board row at `MIDDLE`, and the first move, at index 0, lands on exactly the same point because the sine is zero. Whether the menu treats this as a drag or as a tap depends on its own touch handling. If a board were chosen, `TitleScene` would go to the state `selectAreaDone` and later leave for the map. The averages would then include frames with other content, and the picture could show one of them.

Suppose the state turns to `selectAreaDone` during the frame with index 40. With the present lines, the finger keeps sweeping from index 41 on, every remaining frame counts towards the averages, and the result looks like any other. With the check in place, the look before index 41 finds the wrong state, no further moves are sent, and the run ends with the error "the title is not on the area select but in state selectAreaDone (frames run: 41)". If the state is `selectArea` at every look, the same touches are sent as now and `boards` is set as now.

I put the check in a small function, `awayFromAreaSelect`, which returns an optional text just as `open()` does. It compares `currentState()` with `TitleScene::SELECT_AREA`, so the benchmark does not need its own copy of the state's name. It also handles a `scene` pointer that is null, since that member starts out as null. The same function serves the look right after opening, the look before each frame and the look after the last one. A title that opens in the wrong state is thus refused before any frame is measured.

A single look at the end would be shorter, but it is not safe. `TitleScreen` holds the scene as a raw pointer, and once the title has left for the map that pointer may refer to a destroyed scene. Looking before every frame catches the change of state early, because the scene waits a number of frames in `selectAreaDone` before it leaves. After the first bad look, `strayed` is set and the scene is not read again. A scene that was replaced within a single frame would still escape this, but I know of no such path from the area select.

I do not call `SkipWithError` from inside the lambda. `reportFrames` owns the iteration loop and probably controls the timer or sets the iteration time there, and the benchmark library does not allow every timer call after an error has been raised. Recording the text and raising the error after `reportFrames` returns avoids that question. The cost is that the remaining frames still run and the picture is still written, which is acceptable for a run that is already marked as failed, and the picture may even help to explain it.

The order at the end matters as well. The finger is lifted at `MIDDLE`, the point where it went down, so the lift itself might be taken for a tap. The last look has to come before the `Ended` touch, otherwise a good drag could be rejected for something that happens after the measured frames. `frames` holds the last index plus one, so the final message gives the right count even when only the last frame went wrong.

The per-frame look is a string comparison in the `beforeFrame` hook. It should be negligible next to a frame, even if that hook turns out to lie inside the measured time. What has to be confirmed is that both plays still finish without an error, which also shows that `open()` returns with the title in `selectArea`. Temporarily lifting the finger early on a board would be a good way to exercise the failing path by hand.

@@ -9,6 +9,9 @@
 // What each frame reports is written in support/FrameReport.h. The frame of the most draw calls
 // is written to titlescreen-standing.png and titlescreen-dragging.png.
 //
+// A play that is not on the area select from its first frame to its last (a sweep taken for a tap
+// on a board, say) is reported as an error instead of numbers: its frames are of another screen.
+//
 // In a sanitized Debug build the numbers are several times what a release build spends.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "FrameReport.h"
@@ -29,6 +33,15 @@
 
 using benchsupport::TitleScreen;
 
+// What is wrong when the title is not on the area select after `frames` frames; none when it is.
+std::optional<std::string> awayFromAreaSelect(const TitleScreen& screen, int frames) {
+    const std::string when = " (frames run: " + std::to_string(frames) + ")";
+    if (!screen.scene) return "there is no title scene" + when;
+    const std::string& now = screen.scene->currentState();
+    if (now == TitleScene::SELECT_AREA) return std::nullopt;
+    return "the title is not on the area select but in state " + now + when;
+}
+
 void BM_TitleScreenFrame(benchmark::State& state, bool dragging, const char* picture) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::unique_ptr<TitleScreen> screen;
@@ -38,7 +51,9 @@
         state.SkipWithError(e.what());
         return;
     }
-    if (auto problem = screen->open()) {
+    auto problem = screen->open();
+    if (!problem) problem = awayFromAreaSelect(*screen, 0);
+    if (problem) {
         state.SkipWithError(problem->c_str());
         return;
     }
@@ -46,10 +61,23 @@
     // The finger sweeps across the board row, 60 pixels either side of the middle, in a second.
     constexpr double ROW_Y = 130, MIDDLE = 178, SWEEP = 60;
     if (dragging) screen->loop.notifyTouch({0, Phase::Began, MIDDLE, ROW_Y});
+    // Looked at before every frame, and no more once the title has strayed: the scene may be gone
+    // some frames later. The error waits for the end, as the frame loop is reportFrames' own.
+    std::optional<std::string> strayed;
+    int frames = 0;
     benchsupport::reportFrames(state, *screen, picture, [&](int index) {
+        if (!strayed) strayed = awayFromAreaSelect(*screen, index);
+        if (strayed) return;
+        frames = index + 1;
         if (dragging) screen->loop.notifyTouch({0, Phase::Moved, MIDDLE + SWEEP * std::sin(index * 2 * MathEx::PI / 60), ROW_Y});
     });
+    // The last frame's outcome, before the finger lifts: what the lift does is not measured.
+    if (!strayed) strayed = awayFromAreaSelect(*screen, frames);
     if (dragging) screen->loop.notifyTouch({0, Phase::Ended, MIDDLE, ROW_Y});
+    if (strayed) {
+        state.SkipWithError(strayed->c_str());
+        return;
+    }
     state.counters["boards"] = screen->boards;
 }
 
